Several atomic-write tests hand the target's path to the write as `path::string()`, and one reads the kept temporary file back through a narrow path. On Windows both follow the ANSI code page, while the project's path texts are UTF-8. A temporary folder with a name outside ASCII therefore makes these tests fail, or create files under a misread name, although the write itself is correct. The tests should use UTF-8 path texts throughout. The case where the target is removed and the temporary file is kept should also be checked with names outside ASCII.

The fault is in the tests, in how they turn paths into text. `write_file_atomically` takes its target as a `std::string`, and path texts in this project are UTF-8. Five of the `AtomicWrite` cases build an `fs::path` below `dir_` and then pass `target.string()`, or `(dir_ / "file" / "t.txt").string()` in the case where the parent is a file. On POSIX that returns the path's bytes unchanged, so nothing goes wrong. On Windows `string()` converts to the ANSI code page, which is a different encoding as soon as a character outside ASCII appears.

The names that these cases choose, such as `notes.md`, `locked.txt` and `state.json`, are plain ASCII, which hides the mistake. The part they do not choose is the front of the path, because `dir_` lies in the system's temporary folder. On a Windows account whose name has an accent, that folder's name probably has the accent too. The tests then depend on where they run, and a failure would point at the write instead of at the conversion.

Take a temporary folder at `D:\café` under code page 1252. `target.string()` spells the é as the single byte E9, which is not valid UTF-8, and the project's conversion turns an invalid sequence into U+FFFD on Windows. The write is therefore asked for a path below another folder, and since it creates missing parents it may well make that folder. `read(target)` looks in the right place, finds no file and returns an empty string instead of the 9 bytes `se\0cond\r\n`. With `platform::utf8_from_path(target)` the é is spelled C3 A9, the write reaches the folder that the test means, and the comparison gets its 9 bytes.

The opposite direction has the same fault. `read` takes an `fs::path`, so `read(r.error().kept_temp_path)` converts the string implicitly through the narrow constructor. The two bytes C3 A9 in a kept path would become "Ã©", the stream would not open, and the test would compare an empty string with "new". Passing the text through `platform::path_from_utf8` first names the file that was actually kept.

I use the two `platform` functions directly because they are the project's one conversion between path texts and `std::filesystem::path`. `u8string()` would also give UTF-8, but it returns `std::u8string`, so each call would need another conversion to `std::string`, and the tests would have a second way of doing the same thing. Changing `dir_` to a folder with an ASCII name would only hide the mistake again, and it would leave the tests dependent on the machine's temporary folder.

The case with the failed removal needs more care, because its `remove_file` replacement compares the path it receives with the target's text. If only the call were converted and the comparison still used `target.string()`, the two would differ on Windows for such a folder. The replacement would then call `real_remove` on the target and delete the file that must still read "old". I compute the text once as `target_text` and use it in both places, so the comparison sees the same string that the write was given.

Correcting the conversions is not enough to keep them correct, since on a machine with an ASCII temporary folder the old spelling passes as well. I therefore want a case that brings its own names: a folder `café` holding `état.json`, with every rename failing with `EACCES` while removal still works. This path returns a path text to the caller, so it exercises both directions of the conversion in one run.

That case should pin down four things. The only removal requested is for `target_text`, which follows from the documented order: the target is removed after the first failed rename, and the temporary file is kept after the second. The folder `café` then holds exactly one entry, whose name is the file name of `kept_temp_path`, so the target is gone and the kept file lies beside it. Its content is "new". Finally, `dir_` still lists only `café`, because a misread name would appear there as an extra folder.

I compare the listed name with the file name of the reported path rather than with a fixed text, since the temporary name contains the process id and a time and differs on every run. The replacement for `remove_file` records the path and then calls the real operation, so the disk state is real and only the renames are forced to fail. The existing `state.json` case stays with its ASCII name and all its checks.

On POSIX the existing cases pass the same bytes as before, because paths are bytes there and the conversion leaves them alone. The comment at the top counts the cases that swap operations, so it has to say three instead of two. It is also the right place to state that paths are passed as UTF-8, so that the next case does not bring `string()` back.

@@ -1,9 +1,10 @@
 /*
  * Checks atomic writes through what they leave on disk: the target's content, the names in its
  * folder and the error returned. The AtomicWrite cases each work in a fresh temporary folder, and
- * listing it afterwards exposes a leftover temporary file. Two of them swap single operations in
- * the default set to force failures on either side of the target's removal. The last case checks
- * the temporary name alone, without touching the disk.
+ * listing it afterwards exposes a leftover temporary file. Three of them swap single operations in
+ * the default set to force failures on either side of the target's removal. Paths go to the write
+ * and come back from it as UTF-8, never through path::string(), which follows the ANSI code page
+ * on Windows. The last case checks the temporary name alone, without touching the disk.
  */
 #include "common/atomic_write.h"
 
@@ -23,16 +24,17 @@
 
 TEST_F(AtomicWrite, CreatesMissingParentsReplacesContentAndLeavesNoTemporaryFile) {
   fs::path target = dir_ / "a" / "b" / "notes.md";
-  ASSERT_TRUE(write_file_atomically(target.string(), "first").has_value());
+  const std::string target_text = platform::utf8_from_path(target);
+  ASSERT_TRUE(write_file_atomically(target_text, "first").has_value());
   // The length 9 is passed because the text holds a NUL, at which a plain literal would end after
   // "se". The \r\n must come back untranslated.
-  ASSERT_TRUE(write_file_atomically(target.string(), std::string("se\0cond\r\n", 9)).has_value());
+  ASSERT_TRUE(write_file_atomically(target_text, std::string("se\0cond\r\n", 9)).has_value());
   EXPECT_EQ(read(target), std::string("se\0cond\r\n", 9));
   EXPECT_EQ(names(target.parent_path()), std::vector<std::string>{"notes.md"});
 
   // An empty text is a valid content: it must leave a file of 0 bytes, not the 9 bytes from
   // before.
-  ASSERT_TRUE(write_file_atomically(target.string(), "").has_value());
+  ASSERT_TRUE(write_file_atomically(target_text, "").has_value());
   EXPECT_EQ(fs::file_size(target), 0u);
 }
 
@@ -72,7 +74,7 @@
   std::ofstream(target) << "old";
   fs::permissions(target, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  ASSERT_TRUE(write_file_atomically(target.string(), "new").has_value());
+  ASSERT_TRUE(write_file_atomically(platform::utf8_from_path(target), "new").has_value());
   EXPECT_EQ(read(target), "new");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::none);
   EXPECT_EQ(names(dir_), std::vector<std::string>{"locked.txt"});
@@ -82,7 +84,7 @@
 // entry.
 TEST_F(AtomicWrite, ParentThatIsAFileFailsBeforeAnyTemporaryFileExists) {
   std::ofstream(dir_ / "file") << "x";
-  auto r = write_file_atomically((dir_ / "file" / "t.txt").string(), "data");
+  auto r = write_file_atomically(platform::utf8_from_path(dir_ / "file" / "t.txt"), "data");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(names(dir_), std::vector<std::string>{"file"});
 }
@@ -95,12 +97,41 @@
   // fails, and the temporary file holds the only copy of the new content; deleting it would lose
   // both versions, so its path is reported instead.
   ops.rename = [](const std::string&, const std::string&) { return EACCES; };
-  auto r = write_file_atomically(target.string(), "new", ops);
+  auto r = write_file_atomically(platform::utf8_from_path(target), "new", ops);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code.value(), EACCES);
   ASSERT_FALSE(r.error().kept_temp_path.empty());
-  EXPECT_EQ(read(r.error().kept_temp_path), "new");
+  EXPECT_EQ(read(platform::path_from_utf8(r.error().kept_temp_path)), "new");
   EXPECT_FALSE(fs::exists(target));
+}
+
+// The same failure with names out of ASCII: the removal is asked for the target's own name, and
+// the path in the error, read as UTF-8, leads to the file that was kept.
+TEST_F(AtomicWrite, KeptTemporaryFileOutsideAsciiIsFoundUnderTheReportedPath) {
+  const std::string cafe = "caf\xC3\xA9";  // "café"
+  const fs::path folder = dir_ / platform::path_from_utf8(cafe);
+  const fs::path target = folder / platform::path_from_utf8("\xC3\xA9tat.json");  // "état.json"
+  const std::string target_text = platform::utf8_from_path(target);
+  fs::create_directory(folder);
+  std::ofstream(target) << "old";
+  auto ops = default_atomic_write_ops();
+  auto real_remove = ops.remove_file;
+  std::vector<std::string> removed;
+  ops.rename = [](const std::string&, const std::string&) { return EACCES; };
+  ops.remove_file = [&](const std::string& p) {
+    removed.push_back(p);
+    return real_remove(p);
+  };
+  auto r = write_file_atomically(target_text, "new", ops);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(removed, std::vector<std::string>{target_text});
+  ASSERT_FALSE(r.error().kept_temp_path.empty());
+  const fs::path kept = platform::path_from_utf8(r.error().kept_temp_path);
+  EXPECT_EQ(read(kept), "new");
+  // The kept file is the folder's only entry, so the target is gone; a misread folder name would
+  // show up beside "café".
+  EXPECT_EQ(names(folder), std::vector<std::string>{platform::utf8_from_path(kept.filename())});
+  EXPECT_EQ(names(dir_), std::vector<std::string>{cafe});
 }
 
 TEST_F(AtomicWrite, FailedRemovalOfTheTargetReportsItsErrorAndCleansUp) {
@@ -113,10 +144,12 @@
   // The rename answers EBUSY and the removal EPERM, so the code checked below tells which of the
   // two errors was reported.
   ops.rename = [](const std::string&, const std::string&) { return EBUSY; };
+  // The comparison needs the very text that the write is given, or the target would be removed.
+  const std::string target_text = platform::utf8_from_path(target);
   ops.remove_file = [&](const std::string& p) {
-    return p == target.string() ? EPERM : real_remove(p);
+    return p == target_text ? EPERM : real_remove(p);
   };
-  auto r = write_file_atomically(target.string(), "new", ops);
+  auto r = write_file_atomically(target_text, "new", ops);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code.value(), EPERM);
   EXPECT_EQ(read(target), "old");
